On Windows, the file functions in `vg::os` fail on long paths. Once a full path reaches the classic `MAX_PATH` limit, an existing file is reported as absent, reading it fails, and the trace file does not open. A private directory already fails at a somewhat shorter length. A user with a deep profile or project folder therefore cannot keep settings or a trace there.

Ordinary drive, network-share and relative paths should work in these functions at such lengths, with either slash. Shorter paths, device names such as NUL, and the directory named on failure should stay as they are.

Each function here that touches the file system converts its UTF-8 argument with `windows::Widen` and passes the result straight to a system call. That is correct for the text encoding, but it leaves the path in plain Win32 form. In that form Windows applies the `MAX_PATH` limit of 260 characters, terminating null included, unless both the process and the machine have opted into long paths. I should not rely on that opt-in, because it depends on a manifest and a system setting outside this code.

The effect differs by function. `PathExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a missing file. `DiskPersistor::Exists` is built on that answer, so it reports that an existing configuration file is not there. `ReadFileBytes` and `OpenTraceFile` at least return an error, but the error describes a file that could not be found or opened, when the real obstacle is the length of its name.

`MakePrivateDirectories` meets the limit earlier. `CreateDirectoryW` refuses a plain path of 248 characters or more, because Windows reserves room for an 8.3 file name inside `MAX_PATH`. The recursion can therefore create several parents and then stop at the first level that crosses 248, leaving half a tree behind. A single threshold of `MAX_PATH - 12` suits all the calls: it is exact for directories and merely early for files, where the extended form works equally well.

The way around the limit is the extended-length form, which starts with `\\?\`. It cannot simply be put in front of the caller's text, because it also switches off Win32 path normalisation. Forward slashes, `.` and `..` would then be taken literally, and a relative path would be invalid. `IsPathSeparator` accepts both slashes, so forward slashes are legitimate input here. I therefore resolve the path with `GetFullPathNameW` first, which does the same lexical normalisation and is not bound by `MAX_PATH` in its wide version.

Resolving first also gives the right length to test. What Windows limits is the full path, not the string that the caller wrote. Suppose the current directory is 245 characters long without a trailing backslash, and the argument is `data/config.json`, which is 16 characters. The argument looks harmless, but the full path is 245 + 1 + 16 = 262 characters, and the plain call fails. In the new code the full length is at least 248, so the call receives `\\?\` followed by the resolved path with backslashes, 266 characters in all.

Network shares need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. For a share path of 270 characters the result is 8 + 268 = 276 characters. Treating it like a drive path would produce a name that Windows cannot open, so this needs its own branch.

Paths below the threshold should reach the system exactly as they do today. I return the widened original in that case, not the resolved text. This matters for `OpenTraceFile`, whose comment says that devices such as NUL and CON are taken: the bare name `NUL` resolves to something short, so `_wopen` still receives `NUL`. If `GetFullPathNameW` fails, for instance on an empty path, the resolved text is empty and therefore short, so the following call sees the original and reports its own error.

A path that already resolves into the `\\?\` or `\\.\` namespace is also passed on as given. Whoever writes such a prefix has chosen how it is to be interpreted, and adding a second prefix would break it. This leaves the behaviour for those inputs unchanged.

I considered putting the conversion into `Widen` itself, but that function is a general text conversion shared by the Windows implementations, and it may be given text that is not a path. Enlarging buffers would not help either, since the limit sits in the system calls. A helper private to this file, used at each place where a path meets the system, keeps the rule together and leaves the public header alone. `GetFullPathNameW` returns the required size when its buffer is too small, so the helper retries with that size, and a path of any length the system accepts can be resolved.

In `MakePrivateDirectories` the converted path is needed twice, for the attributes and for the creation, so I compute it once per level. The recursion keeps working on the caller's UTF-8 string through `DirectoryOf`, and `failed` is still set from `dir`. Error messages built from it therefore show the path as the user wrote it, without the prefix. The access rights do not change either, since `CreateDirectoryW` still gets a null security descriptor and the new directory inherits from its parent.

Take a missing directory whose full path is 250 characters. Today `GetFileAttributesW` says that it does not exist, the parent is created or found, and `CreateDirectoryW` then refuses the plain path, so the function returns an error with this directory in `failed`. With the new form the same call gets 254 characters beginning with `\\?\` and can create the directory. A directory of 100 characters takes the plain route in both cases.

Tests should build a tree under a temporary directory until its full path exceeds 260 characters, then check `MakePrivateDirectories`, `OpenTraceFile`, `PathExists` and `ReadFileBytes` on it. A second case should spell the same path with forward slashes and a `..` component, and a third should confirm that `NUL` still opens as a trace file. Share paths probably need a manual check, and the cleanup has to use the extended form as well. On a machine with long paths enabled such tests might pass even without this work, so that setting has to be kept in mind.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "os/text_windows.hpp"
@@ -19,6 +20,36 @@
   if (slash == std::string::npos) return {};
   if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);  // a root
   return path.substr(0, slash);
+}
+
+// From this many characters on, a full path is handed over in the extended-length form. Files
+// could go on to MAX_PATH, but a directory must leave room in it for an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute, with "." and ".." resolved and every slash a backslash, whatever its
+// length; empty if the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);  // the length, or the size needed when it does not fit
+    if (fits) return full;
+  }
+}
+
+// `path` as the system calls take it. A short one goes as it is, which keeps device names (NUL,
+// CON) working. A long one gets the \\?\ prefix that lifts the MAX_PATH limit; the system no
+// longer normalizes such a path, so it is resolved here first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = windows::Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already in the extended-length or the device namespace: the caller's choice stands.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The system's error text in the lower-case form error messages use.
@@ -35,12 +66,12 @@
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(windows::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int ReadFileBytes(const std::string& path, std::string& out) {
   const HANDLE file =
-      CreateFileW(windows::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return windows::LastErrno();
   char buf[3072];
@@ -62,7 +93,9 @@
 // is the user alone (and the system and administrators).
 int MakePrivateDirectories(const std::string& dir, std::string& failed) {
   if (dir.empty()) return 0;
-  const DWORD attributes = GetFileAttributesW(windows::Widen(dir).c_str());
+  // Only the calls see this form; `failed` names the directory as the caller wrote it.
+  const std::wstring system_path = SystemPath(dir);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     failed = dir;
@@ -72,7 +105,7 @@
   if (parent != dir) {
     if (const int err = MakePrivateDirectories(parent, failed)) return err;
   }
-  if (!CreateDirectoryW(windows::Widen(dir).c_str(), nullptr)) {
+  if (!CreateDirectoryW(system_path.c_str(), nullptr)) {
     if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
     failed = dir;
     return windows::LastErrno();
@@ -83,7 +116,7 @@
 // No links or FIFOs to plant here in the ordinary way; a directory is refused, a device (NUL,
 // CON) taken.
 int OpenTraceFile(const std::string& path, std::string& why) {
-  const int fd = _wopen(windows::Widen(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+  const int fd = _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     why = ErrnoText(errno);
